The two WithProjectProfiles tests each spell out the same isolated environment, so a change to one can easily miss the other. The second also restores the working folder only on its last line. If the call under test throws, later tests in the process start from a temporary folder that is already gone. Share the setup and restore the folder however the test ends, keeping every check.

Both tests open with the same four statements: an `EnvGuard`, an `unset` of `DBT_PROFILES_DIR`, a `TempDir`, and `HOME` pointed at `tmp / "home"`. Both also declare the same `Args` alias. The setup matters, because a `DBT_PROFILES_DIR` or a `.dbt/profiles.yml` belonging to the machine could change which file `with_project_profiles` settles on. With two copies, a further variable that needs neutralising has to be remembered twice, and the test that misses it then depends on the developer's own environment.

The second test has a sharper problem. It saves `current_path()` in `old`, moves into `tmp / "repo"`, and calls `current_path(old)` as its final statement. A failed `EXPECT_EQ` still reaches that statement, but an exception does not. Suppose `with_project_profiles({"run", "--project-dir", "proj"})` throws. Today the stack unwinds, `TempDir` deletes its folder, and the process still has the deleted `repo` as its working folder. GoogleTest by default reports the exception and goes on to the next test, so a later test that calls `current_path()` or uses a relative path can fail for a reason that has nothing to do with it. With a scope guard, the same exception puts the previous folder back before the temporary tree is deleted, and only this test fails.

The test support header already offers `InFolder`, which records the current folder, enters the given one and goes back in its destructor, so a local try/catch or a new guard is unnecessary. For the shared setup I prefer a GoogleTest fixture to a free helper function. `EnvGuard` and `TempDir` are both non-copyable and have to live as long as the test body, which fixture members do naturally. Naming the fixture `WithProjectProfiles` keeps the full test names, so existing test filters still match. Both tests have to become `TEST_F` together, because GoogleTest does not allow `TEST` and `TEST_F` in one suite. An unnamed namespace keeps the class from clashing with another test source linked into the same binary.

Order of destruction deserves care. I declare `env` before `tmp` in the fixture, the order both bodies use now, so the temporary folder is still removed before `HOME` is restored. `InFolder` stays local to the second test's body, after the `write_file` calls that create `repo`. It is therefore destroyed before the fixture's members, and the process has left the folder by the time it is deleted. Once the direct `std::filesystem` calls are gone, this source has no need for its own `<filesystem>` include.

The expectations stay exactly as they are. From `repo`, the arguments `run --project-dir proj` still have to come back unchanged while the root holds `profiles.yml` and `proj` does not, and they still have to become `run --profiles-dir proj --project-dir proj` once `proj` has its own file. Those checks already pin the behaviour, so this restructuring calls for no new case.

@@ -1,8 +1,6 @@
 #include "qel/utils/environment.hpp"
 
 #include <gtest/gtest.h>
-
-#include <filesystem>
 
 #include "qel/core/errors.hpp"
 #include "support/testing.hpp"
@@ -23,19 +21,33 @@
   EXPECT_THROW(dbt_cmd(), qel::Error);
 }
 
+namespace {
+
+// A home folder of the test's own and no DBT_PROFILES_DIR, so that no profiles.yml of the machine
+// running the tests counts.
+class WithProjectProfiles : public ::testing::Test {
+ protected:
+  using Args = std::vector<std::string>;
+
+  WithProjectProfiles() {
+    env.unset("DBT_PROFILES_DIR");
+    env.set("HOME", tmp / "home");
+  }
+
+  qel::testing::EnvGuard env;
+  qel::testing::TempDir tmp;
+};
+
+}  // namespace
+
 // dbt looks for profiles.yml in the current folder; a verb run on a project elsewhere gets the
 // project's own file, right after its verb words, unless the user named one.
-TEST(WithProjectProfiles, AddsTheProjectFolderWhereDbtWouldMissIt) {
-  qel::testing::EnvGuard env;
-  env.unset("DBT_PROFILES_DIR");
-  qel::testing::TempDir tmp;
-  env.set("HOME", tmp / "home");
+TEST_F(WithProjectProfiles, AddsTheProjectFolderWhereDbtWouldMissIt) {
   const std::string p = tmp / "shop";
   const std::string bare = tmp / "bare";
   qel::testing::write_file(p + "/dbt_project.yml", "name: shop\n");
   qel::testing::write_file(p + "/profiles.yml", "shop: {}\n");
   qel::testing::write_file(bare + "/dbt_project.yml", "name: bare\n");
-  using Args = std::vector<std::string>;
   const std::vector<std::pair<Args, Args>> cases = {
       {{"build", "--project-dir", p}, {"build", "--profiles-dir", p, "--project-dir", p}},
       {{"ls", "-s", "a", "--project-dir=" + p}, {"ls", "--profiles-dir", p, "-s", "a", "--project-dir=" + p}},
@@ -63,22 +75,15 @@
 
 // Run from a repository's root with the project below it: the root's file is the one both read,
 // so dbt needs no flag; a project folder that holds its own gets it named even then.
-TEST(WithProjectProfiles, TheCurrentFoldersFileIsDbtsOwnChoice) {
-  qel::testing::EnvGuard env;
-  env.unset("DBT_PROFILES_DIR");
-  qel::testing::TempDir tmp;
-  env.set("HOME", tmp / "home");
+TEST_F(WithProjectProfiles, TheCurrentFoldersFileIsDbtsOwnChoice) {
   qel::testing::write_file(tmp / "home/.dbt/profiles.yml", "shop: {}\n");
   qel::testing::write_file(tmp / "repo/profiles.yml", "shop: {}\n");
   qel::testing::write_file(tmp / "repo/proj/dbt_project.yml", "name: shop\n");
-  const auto old = std::filesystem::current_path();
-  std::filesystem::current_path(tmp / "repo");
-  using Args = std::vector<std::string>;
+  const qel::testing::InFolder in_repo(tmp / "repo");
   EXPECT_EQ(with_project_profiles({"run", "--project-dir", "proj"}), (Args{"run", "--project-dir", "proj"}));
   qel::testing::write_file(tmp / "repo/proj/profiles.yml", "shop: {}\n");
   EXPECT_EQ(with_project_profiles({"run", "--project-dir", "proj"}),
             (Args{"run", "--profiles-dir", "proj", "--project-dir", "proj"}));
-  std::filesystem::current_path(old);
 }
 
 TEST(DbtGlobalFlags, HowManyLeadingItemsAreDbtsGlobalFlags) {
